The equaliser and LADSPA gain checks for orvel-render say little about stereo. The test sound is identical in left and right, and each gain check measures a tone in one channel only, so swapped channels, or a right channel copied from the left, would pass. Make these checks cover both tones in both channels, with an input that tells the channels apart. The delay check should cover the right channel too, and the silence before the delayed sound. Also show that a mono and a stereo LADSPA amplifier each leave a silent channel silent.

The fixture's `SetUp` writes one second of stereo in which the lambda given to `writeWav` ignores its second argument. Left and right therefore hold exactly the same samples: a 1 kHz and a 6 kHz tone, each of amplitude 0.05. Whatever the tool does to the pairing of channels is invisible in such a sound, because exchanging two equal channels gives the same file back.

The gain checks add to this. After the first preset run, 1 kHz is measured in channel 0 and 6 kHz in channel 1, and the check of the two chained amplifiers does the same. The run with `--band 7=-3` measures only 1 kHz on the left, so nothing there says whether the preset's setting for 6 kHz survives an explicit band. The delay check reads `s[2 * f]`, which is the left channel alone, and starts at frame 441, so what comes before the delayed sound is never looked at.

A concrete case shows the gap. Suppose the amplifier chain exchanged left and right. With today's input both channels come out at 0.05 times 4, which is 0.2, and both existing checks read 12.04 dB and pass. A tool that copied the left output into the right would pass as well.

The smallest cure is to make the channels differ in level. I keep 0.05 on the left and use 0.025 on the right. With the same exchange, the left would carry 0.1 and read about 6.02 dB against its own 0.05, while the right would carry 0.2 and read about 18.06 dB against 0.025. Both miss 12.04 by far more than the tolerance of 0.05. An equal mix of the two channels would give 0.15 on each side, about 9.54 dB and 15.56 dB, and that fails too.

I choose a lower right channel rather than a louder one because the first preset raises 1 kHz by 12 dB and the amplifiers multiply by 4. The left peak stays where it is today and the right stays below it, so the new input brings no new risk of clipping. An amplitude of 0.025 is still about 819 steps of a 16-bit sample, so rounding stays well within even the 0.05 dB tolerance. I could give each channel its own frequency instead, but then each band could be measured in only one channel, which is the weakness I want to remove.

Because every gain now has to be related to its own channel's level, repeating the subtraction at each place would invite mistakes. A helper, `expectGains`, takes the file, the two expected gains and the tolerance, and goes through both channels with a `SCOPED_TRACE` that names the channel. The levels live in `kToneLevels`, which the fixture and the helper share, so the two cannot drift apart. The old expectations of 12, -3 and 12.04 dB keep their tolerances and are a subset of what the helper checks.

The helper also lets the fixture check itself. At the end of `SetUp` I expect gains of 0 dB for the input file. If the written sound ever lost its level difference, the failure would point at the input and not at the tool. The second lambda argument is most likely the channel index, given the call's frame and channel counts, and this check confirms it on every run.

For the explicit band, both tones are now expected at -3 dB: 1 kHz because `--band 7=-3` replaces the preset's value, and 6 kHz because the preset's `eq13=3` should still apply. I infer the second part from the wording that `--band` overrides the preset's band 7, which speaks of that band alone. The tolerance of 0.3 dB already holds at 6 kHz beside a 12 dB boost at 1 kHz, so a 3 dB cut there should disturb it less.

In the delay check, the loop runs over both channels and starts at frame 0. Before frame 441 the expected value is 0, and from there on it is the input 441 frames earlier. At frame 440, for instance, today's loop checks nothing, while the new one expects silence. Frame 441 is still compared with input frame 0, now on both sides. The tolerance stays at one 16-bit step. This rests on the delay line starting empty, which is what fully wet and 441 frames later should mean.

Level ratios are a good general check, but a silent channel is a sharper one, because anything that leaks into it stands out as a nonzero sample. I therefore add a test with two files, one with sound only on the left and one only on the right. It runs `amp_mono` and `amp_stereo` separately with a gain of 2. Running them one at a time matters, since the chain shows only their joint result. Where there is sound, an input sample of 1000 must come out as 2000 within one step, and the matching sample in the other channel must be 0 within one step.

That test uses two lambdas without captures instead of one that captures the side. This is the form in which the fixture already passes its sound to `writeWav`, so it asks nothing new of that function. The test compares the first 1000 frames, as the delay check does, and first asserts that both files hold at least 2000 samples, so a short output fails cleanly instead of being read past its end.

None of this needs a change to the tool: the new expectations restate, for the other channel or the other tone, what the present ones already require. Other tests on this fixture probably compare the output with the input file itself, so a quieter right channel should not affect them. What the checks now pin down is that gain, delay and silence belong to the channel they started in.

@@ -30,16 +30,33 @@
     return dB(amplitudeAt(s, 2, ch, hz, 44100, 4410, 1.0 / 32768));
 }
 
+// Amplitude of each tone in the left and the right channel of the test sound. They differ so that
+// swapped or mixed channels show up in the measured levels.
+constexpr double kToneLevels[] = {0.05, 0.025};
+
+// Frame i, at 44100 Hz, of a 1 kHz and a 6 kHz tone, each of amplitude 1.
+double twoTones(uint32_t i) {
+    return std::sin(2 * kPi * 1000 * i / 44100.0) + std::sin(2 * kPi * 6000 * i / 44100.0);
+}
+
+// Checks the gains in dB of both tones, relative to kToneLevels, in both channels of a file.
+void expectGains(const std::string& path, double at1k, double at6k, double tolerance) {
+    const auto s = samples(path);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(levelDb(s, 1000, ch) - dB(kToneLevels[ch]), at1k, tolerance);
+        EXPECT_NEAR(levelDb(s, 6000, ch) - dB(kToneLevels[ch]), at6k, tolerance);
+    }
+}
+
 class RenderTool : public ::testing::Test {
 protected:
-    // One second of stereo at 44100 Hz with 1 kHz and 6 kHz tones, each of amplitude 0.05. The
-    // tests measure gains relative to dB(0.05).
+    // One second of stereo at 44100 Hz with 1 kHz and 6 kHz tones at the levels of kToneLevels.
     void SetUp() override {
         in = dir.file("tone.wav");
-        writeWav(in, 44100, 2, 44100, [](uint32_t i, uint32_t) {
-            return 0.05 * std::sin(2 * kPi * 1000 * i / 44100.0) +
-                   0.05 * std::sin(2 * kPi * 6000 * i / 44100.0);
-        });
+        writeWav(in, 44100, 2, 44100,
+                 [](uint32_t i, uint32_t ch) { return kToneLevels[ch] * twoTones(i); });
+        expectGains(in, 0, 0, 0.05);
     }
     TempDir dir;
     std::string in;
@@ -53,15 +70,13 @@
     const std::string out = dir.file("out.wav");
     auto r = run({kTool, "--presets", presets, "--preset", "vocal", in, out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto s = samples(out);
-    EXPECT_NEAR(levelDb(s, 1000, 0) - dB(0.05), 12, 0.3); // eq8 is band 7, 1 kHz
-    EXPECT_NEAR(levelDb(s, 6000, 1) - dB(0.05), -3, 0.3); // eq13 is band 12, 6 kHz
+    expectGains(out, 12, -3, 0.3); // eq8 is band 7, 1 kHz; eq13 is band 12, 6 kHz
 
     // --band overrides the preset's band 7 even though it is given after --preset and before
     // --presets.
     r = run({kTool, "--preset", "Vocal", "--band", "7=-3", "--presets", presets, in, out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NEAR(levelDb(samples(out), 1000, 0) - dB(0.05), -3, 0.3);
+    expectGains(out, -3, -3, 0.3); // band 12 keeps the preset's gain
 
     // A missing preset and an unreadable presets file both exit with 2 and name the cause.
     r = run({kTool, "--presets", presets, "--preset", "Missing", in, out});
@@ -98,17 +113,18 @@
     auto r =
         run({kTool, "--ladspa", "cmt:amp_mono:Gain=2", "--ladspa", "amp_stereo:Gain=2", in, out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto s = samples(out);
-    EXPECT_NEAR(levelDb(s, 1000, 0) - dB(0.05), 12.04, 0.05);
-    EXPECT_NEAR(levelDb(s, 6000, 1) - dB(0.05), 12.04, 0.05);
+    expectGains(out, 12.04, 12.04, 0.05);
 
     // A delay line fully wet by port number: everything 441 frames later.
     r = run({kTool, "--ladspa", "cmt:delay_5s:0=0.01,1=1", in, out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    s = samples(out);
-    const auto plain = samples(in);
-    for (size_t f = 441; f < 1000; ++f)
-        ASSERT_NEAR(s[2 * f], plain[2 * (f - 441)], 1) << f;
+    const auto s = samples(out), plain = samples(in);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // Silence until the delayed sound begins.
+        for (size_t f = 0; f < 1000; ++f)
+            ASSERT_NEAR(s[2 * f + ch], f < 441 ? 0 : plain[2 * (f - 441) + ch], 1) << f;
+    }
 
     struct Bad {
         const char* spec;
@@ -126,4 +142,30 @@
     }
 }
 
+// Each input has sound in one channel only. A mono and a stereo amplifier of gain 2 both double it
+// there and leave the other channel silent.
+TEST_F(RenderTool, LadspaPluginsKeepTheChannelsApart) {
+    const std::string left = dir.file("left.wav"), right = dir.file("right.wav");
+    writeWav(left, 44100, 2, 44100,
+             [](uint32_t i, uint32_t ch) { return ch == 0 ? 0.05 * twoTones(i) : 0.0; });
+    writeWav(right, 44100, 2, 44100,
+             [](uint32_t i, uint32_t ch) { return ch == 1 ? 0.05 * twoTones(i) : 0.0; });
+    const std::string out = dir.file("out.wav");
+    for (const char* spec : {"cmt:amp_mono:Gain=2", "amp_stereo:Gain=2"}) {
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(spec) + (side == 0 ? ", left" : ", right"));
+            const std::string& input = side == 0 ? left : right;
+            auto r = run({kTool, "--ladspa", spec, input, out});
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            const auto plain = samples(input), played = samples(out);
+            ASSERT_GE(plain.size(), 2000u);
+            ASSERT_GE(played.size(), 2000u);
+            for (size_t f = 0; f < 1000; ++f) {
+                ASSERT_NEAR(played[2 * f + side], 2 * plain[2 * f + side], 1) << f;
+                ASSERT_NEAR(played[2 * f + 1 - side], 0, 1) << f;
+            }
+        }
+    }
+}
+
 } // namespace
